The KV3_SRMS tests say little about the arrays a host passes beyond the rows listed into fresh output arrays. They should also pin down that the input arrays come back unaltered, and what output arrays that already hold something contain after a shorter listing, after a listing that does not fit, and after a failed call. Output arrays of unequal length and further kinds of parameter that are not arrays belong there too. Arrays are shared with the host by reference, so a stray store would damage its data. The module's behaviour must stay as it is.

KV3_SRMS takes eight arrays: two for the record, two for the work list and four for the output. A `Value` array is shared by reference, so whatever the entry stores into an element is seen by the host afterwards. That makes the state of all eight arrays part of what the entry promises, along with its numeric result.

The fixture's `list` passes the eight arrays to `call` and returns the result. It never looks at the four input arrays again. If the entry stored a marker into `work.codes` to note that a code had been used, the host's work list would be damaged for its next record, and `list` would return the same count without any complaint.

The output side has a similar gap. A host that lists many records will probably keep one set of output arrays. An `Output` starts with NIL in all elements, so a test built on a fresh one cannot tell what becomes of earlier contents. That matters most when the second listing is shorter than the first.

I put the input check into `list` itself. The two shorter overloads go through the full one, so a listing made by any of them gets the check without a separate test. The alternative is one dedicated test for unaltered inputs, but it would cover a single record and work list, whereas a stray store might depend on repeated codes or on an element with no string.

The comparison needs a snapshot, because copying a `Value` array copies the reference and not the elements. `contents_of` therefore reads each element through `text_of` into plain strings. That function tells a string from an unset element, which it shows as "(nil)". A logical reads as "(other)", so for a marks array the snapshot shows where something was stored but not its truth value. That is enough for comparing which stores arrived, and the full rows are still compared through `rows()`.

For old contents I add `used_output`, which puts a string into every element of the four arrays. A string in a mark is useful because `mark_of` shows it as '?', distinct from both 'T' and the '-' of an unset element. `rows_over_used` then gives the expectation: an unmarked row keeps '?', and rows past the listing keep all four strings. Its `resize` also cuts the expectation down when the arrays are shorter than the listing.

The reuse test follows what a host does. The example listing fills nine rows, then a record with only a 245 field lists "Next" and "Part" into the same arrays. The result is 2. Row 1 reads 'T', "245a", "q1", "Next". Row 2 reads "245b", "q2", "Part", but its mark is still 'T', because an unmarked row stores no mark and the earlier row 2 was marked. Rows 3 to 9 remain from the first listing, so the result is the only guide to where the new rows end. This may surprise a caller, and that is a good reason to state it in a test.

The existing comment on counting describes full arrays in which the later rows have no element to go to. I extend that idea to each size from 0 to 12 with used contents. At size 0 nothing can be stored and the result is still 9. At size 9 all rows fit exactly, and at size 12 the last three elements must keep their old strings. An off-by-one store at either end would show in one of these sizes.

Equal lengths also hide something: stores into the four arrays could all stop as soon as one of them is full. The host interface drops a store outside an array's length for that array alone, so a short marks array should not cost the caller any codes or values. The new test makes each output array in turn five elements long and leaves the other three at twelve. The expectation is the whole listing with just that one column cut to five elements.

The wrong-parameter test replaces each of the eight arguments with `Value::integer(1)` and nothing else. A host is at least as likely to pass NIL for an array it never created, or a string where it meant a list. I keep the integer and add NIL, a string and a logical, which gives 32 replacements after the two shapes that change the count, so the last shape is 33.

As an example, shape 4 today puts the integer 1 into `args[2]`, the work list's codes. With four values per position, shape 4 puts the string "245a" into `args[0]`, the record's codes, and the integer for `args[2]` comes at shape 10. The result expected in each of them is still 0 with nothing written. The same loop now also compares the input arrays after each call.

The by-reference test calls the entry directly and so bypasses the check in `list`. It needs its own snapshot before the call and a comparison after it. The by-reference bit is an additional type bit on the parameter, and a separate path for it could treat the inputs differently, so I prefer not to assume that the by-value tests cover it.

Failed calls get a separate test on used arrays. `expect_nothing_listed` stays in place with fresh output, because the two starting states catch different faults: `store_string` given null turns an unset element into "", which a fresh array reveals, but it leaves an existing string alone. Clearing the arrays before a failure is found would be the opposite case, visible mainly on used ones. The new test makes one call with seven parameters and one whose first allocation fails, and expects result 0 and twelve untouched rows from both. It cancels the failure countdown afterwards so that nothing carries over.

None of this calls for a change in the module. The expectations follow from the stated rules that stores outside an array are dropped, that only true marks are stored, and that a failed call writes nothing. The unaltered inputs are the one property that I infer, since the working state holds copies of the codes arrays and the entry probably has no reason to store into them. The extra snapshots cost two passes over the inputs per listing, which should be modest even for the arrays of 32768 elements.

@@ -8,6 +8,46 @@
 
 namespace talvik::testing {
 namespace {
+
+// What the elements of some arrays hold, read out. A copied Value shares its array, so only texts
+// taken before a call can show what the call changed.
+using Contents = std::vector<std::vector<std::string>>;
+
+Contents contents_of(const std::vector<Value>& held) {
+  Contents all;
+  for (const Value& array : held) {
+    std::vector<std::string>& texts = all.emplace_back();
+    for (std::size_t i = 1; i <= array.length(); ++i) {
+      texts.push_back(text_of(array.at(i)));
+    }
+  }
+  return all;
+}
+
+// A row of used_output. Its mark is a string, which reads '?'.
+const Row kUsedRow = {'?', "old code", "old prompt", "old value"};
+
+// Output arrays that hold something already: a string in every element.
+Output used_output(std::size_t size) {
+  Output out(size);
+  for (std::size_t r = 1; r <= size; ++r) {
+    out.marks.at(r) = Value::string("old mark");
+    out.codes.at(r) = Value::string(kUsedRow.code);
+    out.prompts.at(r) = Value::string(kUsedRow.prompt);
+    out.values.at(r) = Value::string(kUsedRow.value);
+  }
+  return out;
+}
+
+// What used_output(size) holds after a listing of `rows`: an unmarked row keeps the old mark, and
+// elements past the listing keep everything.
+std::vector<Row> rows_over_used(std::vector<Row> rows, std::size_t size) {
+  for (Row& row : rows) {
+    if (row.mark == '-') row.mark = kUsedRow.mark;
+  }
+  rows.resize(size, kUsedRow);
+  return rows;
+}
 
 // No start marks are passed, so the rows can depend only on the codes, values and prompts. The
 // starts array that Arrays carries is left out by both shorter overloads.
@@ -15,9 +55,17 @@
  protected:
   Value list(const Value& record_codes, const Value& record_values,
              const Arrays& work, Output& out) {
-    return call("KV3_SRMS",
-                {record_codes, record_values, work.codes, work.texts, out.marks,
-                 out.codes, out.prompts, out.values});
+    // Each listing made through here also checks that the input arrays come back unaltered.
+    const Contents before =
+        contents_of({record_codes, record_values, work.codes, work.texts});
+    Value result =
+        call("KV3_SRMS",
+             {record_codes, record_values, work.codes, work.texts, out.marks,
+              out.codes, out.prompts, out.values});
+    EXPECT_EQ(
+        contents_of({record_codes, record_values, work.codes, work.texts}),
+        before);
+    return result;
   }
   Value list(const Unpacked& record, const Arrays& work, Output& out) {
     return list(record.codes, record.values, work, out);
@@ -207,6 +255,56 @@
   }
 }
 
+// The second, shorter listing replaces two rows. Its row 2 is unmarked and so keeps the mark of the
+// earlier row 2, and rows 3 to 9 stay: only the result tells where the new rows end.
+TEST_F(SrmsTest, ShorterListingLeavesTheRestOfAnEarlierOne) {
+  Output out(12);
+  const Unpacked first = unpack(example_record());
+  EXPECT_EQ(list(first, arrays(kExampleWork), out).number_value(), 9);
+  const Unpacked second = unpack(iso2709(
+      {{"245", data_field("10", {{'a', "Next"}, {'b', "Part"}})}}));
+  const std::vector<Item> work = {{"245a", "q1"}, {"245b", "q2"}};
+  EXPECT_EQ(list(second, arrays(work), out).number_value(), 2);
+  std::vector<Row> expected = kExampleRows;
+  expected[0] = Row{'T', "245a", "q1", "Next"};
+  expected[1] = Row{'T', "245b", "q2", "Part"};
+  EXPECT_EQ(out.rows(), expected);
+}
+
+// From no element at all to three more than the nine rows need.
+TEST_F(SrmsTest, OutputArraysOfAnySizeGetTheRowsThatFit) {
+  const Unpacked record = unpack(example_record());
+  const Arrays work = arrays(kExampleWork);
+  for (std::size_t size = 0; size <= 12; ++size) {
+    SCOPED_TRACE(size);
+    Output out = used_output(size);
+    EXPECT_EQ(list(record, work, out).number_value(), 9);
+    EXPECT_EQ(out.rows(), rows_over_used(kExampleRows, size));
+  }
+}
+
+// One output array that is too short loses its own stores and costs the other three nothing.
+TEST_F(SrmsTest, AShortOutputArrayDoesNotShortenTheOthers) {
+  const Unpacked record = unpack(example_record());
+  const Arrays work = arrays(kExampleWork);
+  Output full(12);
+  EXPECT_EQ(list(record, work, full).number_value(), 9);
+  const Contents whole =
+      contents_of({full.marks, full.codes, full.prompts, full.values});
+  for (std::size_t column = 0; column < 4; ++column) {
+    SCOPED_TRACE(column);
+    Output out(12);
+    Value* const columns[] = {&out.marks, &out.codes, &out.prompts,
+                              &out.values};
+    *columns[column] = Value::array(5);
+    EXPECT_EQ(list(record, work, out).number_value(), 9);
+    Contents expected = whole;
+    expected[column].resize(5);
+    EXPECT_EQ(contents_of({out.marks, out.codes, out.prompts, out.values}),
+              expected);
+  }
+}
+
 // Counting goes on when the arrays are full: the sixth listed row and the three leftovers have no
 // element to go to, yet the result is 9.
 TEST_F(SrmsTest, CountsRowsThatDoNotFitTheOutputArrays) {
@@ -220,9 +318,13 @@
 TEST_F(SrmsTest, WrongParametersGiveZeroAndWriteNothing) {
   const Unpacked record = unpack(example_record());
   const Arrays work = arrays(kExampleWork);
-  // Shapes 0 and 1 change the number of parameters. Shapes 2 to 9 replace args[0] to args[7], so
-  // each of the eight is once not an array.
-  for (int shape = 0; shape <= 9; ++shape) {
+  const Contents before =
+      contents_of({record.codes, record.values, work.codes, work.texts});
+  const Value others[] = {Value::integer(1), Value(), Value::string("245a"),
+                          Value::logical(true)};
+  // Shapes 0 and 1 change the number of parameters. Shapes 2 to 33 replace args[0] to args[7], each
+  // by the four values of `others` in turn, none of which is an array.
+  for (int shape = 0; shape <= 33; ++shape) {
     SCOPED_TRACE(shape);
     Output out(12);
     std::vector<Arg> args = {record.codes, record.values, work.codes,
@@ -230,8 +332,11 @@
                              out.prompts,  out.values};
     if (shape == 0) args.pop_back();                      // seven parameters
     if (shape == 1) args.push_back(Value::array(1));      // nine
-    if (shape >= 2) args[shape - 2] = Value::integer(1);  // one not an array
+    if (shape >= 2) args[(shape - 2) / 4] = others[(shape - 2) % 4];
     expect_nothing_listed(call("KV3_SRMS", std::move(args)), out);
+    EXPECT_EQ(
+        contents_of({record.codes, record.values, work.codes, work.texts}),
+        before);
   }
 }
 
@@ -239,12 +344,16 @@
   const Unpacked record = unpack(example_record());
   const Arrays work = arrays(kExampleWork);
   Output out(12);
+  const Contents before =
+      contents_of({record.codes, record.values, work.codes, work.texts});
   EXPECT_EQ(call("KV3_SRMS",
                  {by_ref(record.codes), by_ref(record.values),
                   by_ref(work.codes), by_ref(work.texts), by_ref(out.marks),
                   by_ref(out.codes), by_ref(out.prompts), by_ref(out.values)})
                 .number_value(),
             9);
+  EXPECT_EQ(contents_of({record.codes, record.values, work.codes, work.texts}),
+            before);
   EXPECT_EQ(out.rows(), kExampleRows);
 }
 
@@ -256,6 +365,24 @@
   expect_failed_allocations_list_nothing(
       host.allocator(), 12,
       [&](Output& out) { return list(record, work, out); }, 9, kExampleRows);
+}
+
+// A call that fails does not clear what the output arrays held before it.
+TEST_F(SrmsTest, FailedCallsKeepOldOutputContents) {
+  const Unpacked record = unpack(example_record());
+  const Arrays work = arrays(kExampleWork);
+  Output out = used_output(12);
+  const std::vector<Row> untouched = rows_over_used({}, 12);
+  // Seven parameters: the values array is missing.
+  EXPECT_EQ(call("KV3_SRMS", {record.codes, record.values, work.codes,
+                              work.texts, out.marks, out.codes, out.prompts})
+                .number_value(),
+            0);
+  EXPECT_EQ(out.rows(), untouched);
+  host.allocator().fail_nth(1);
+  EXPECT_EQ(list(record, work, out).number_value(), 0);
+  host.allocator().fail_nth(0);
+  EXPECT_EQ(out.rows(), untouched);
 }
 
 // Codes arrays of any length are copied whole; lengths of 32768 and more
